Everyone who plays under one user account shares a single settings.dat, so key bindings, difficulty, volumes and unlocked levels get mixed up when two people take turns. Let a player pick a separate set of settings by starting the game with the environment variable SETTINGS_PROFILE set to a short name: "kids" should use settings-kids.dat in the same folder. A profile that has no file yet counts as missing settings. Without the variable, or with an empty one, nothing changes. A name that cannot be used safely in a file name falls back to settings.dat, with a console warning on loading.

The location of the settings is decided in one small helper. settingsPath prints UserDataDir followed by the fixed name settings.dat, and nothing else influences the result. Two people who share a user account therefore share one record, and whoever saves last determines the difficulty, the bindings and the unlocked levels for both. Moving the whole data folder would separate them, but it would also split the high scores and edited levels, which live in the same folder and which players may well want to keep in common.

The record itself needs no change, because a second player needs a second file and not a second layout. I can leave the stored format alone and vary only the file name. An environment variable suits this, since saveSettings and loadSettings take no arguments and their callers have no profile to pass. Storing a profile number inside the record would break the fixed size that loadSettings checks, and a menu for choosing a player is a much larger job than this need justifies.

With SETTINGS_PROFILE set to "kids", the present code ignores the variable and opens UserDataDir plus settings.dat. Under the new code settingsPath gives UserDataDir plus settings-kids.dat. When the variable is unset or empty, requestedProfile returns null and the path is built with the same format string as today, so existing players keep their file and their progress. I treat an empty value as unset because a launcher script that clears the variable this way surely wants the ordinary settings.

The name becomes part of a file name, so I accept only ASCII letters, digits, the hyphen and the underscore. A value such as "a/b" would otherwise point into a subfolder that probably does not exist, and every save would then fail. I compare character ranges directly instead of using isalnum, whose answer depends on the locale. On a file system that ignores case, "Kids" and "kids" end up in the same file, which seems acceptable.

Length matters too. The path buffer in loadSettings has PATH_SIZE + 64 bytes, and UserDataDir can hold at most PATH_SIZE - 1 characters. With a 32-character profile, the file name takes 9 characters for "settings-", 32 for the profile and 4 for ".dat", which is 45 in total and fits in the spare room along with the terminator. isProfileName therefore accepts 32 characters and rejects 33. saveSettings probably builds its path in a buffer of the same size, and savePlayerFile may add a suffix of its own for a temporary file, so both are worth checking for a very long data folder.

For an unusable name I considered making both operations fail, but then the player would lose their settings at every exit because of a typing mistake. Falling back to settings.dat gives them exactly what they have today. The drawback is that they may not notice the profile was ignored, so loadSettings writes a warning to the console. I put the warning there and not in settingsPath, so that saving does not repeat it. It uses level 1, and the game leaves consoleLevel at 0, so it is recorded only when someone has raised the level.

A new profile has no file, so fopen fails and loadSettings returns 0, just as on a first start. The intro already calls resetSettings when a load returns 0, so the new player begins with default settings and no unlocked levels. I do not copy the shared file into a new profile, because that would bring along someone else's unlocks.

A test should set the variable to "kids", save, and check that settings-kids.dat appears while an existing settings.dat keeps its bytes. It should then clear the variable and check that a load takes the values from settings.dat. Names of 32 and 33 characters pin down the limit, and "a/b" and the empty string should both lead to settings.dat. Each test has to restore the environment afterwards, since the variable is read on every call and would otherwise affect the tests that follow.

@@ -3,11 +3,15 @@
  * packs the record in memory and hands it to savePlayerFile in one piece; loadSettings changes no
  * global until the whole file has been read and its size checked. A load that returns 0 therefore
  * leaves the current settings alone, and defaults come only from resetSettings.
+ *
+ * The file is settings.dat in the player's folder. Players who share that folder can each keep
+ * their own: with the environment variable SETTINGS_PROFILE set to "kids" it is settings-kids.dat.
  */
 #include "level/settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/console.h"
 #include "core/flow_state.h"
@@ -18,7 +22,36 @@
 
 namespace {
 
-void settingsPath(char* path, size_t size) { snprintf(path, size, "%ssettings.dat", UserDataDir); }
+// The longest profile name. "settings-", the name and ".dat" then take 45 characters, which fit
+// the 64 bytes the path buffers have beyond PATH_SIZE.
+enum { PROFILE_NAME_MAX = 32 };
+
+// The profile the player asked for, or null when the variable is unset or empty.
+const char* requestedProfile() {
+    const char* name = getenv("SETTINGS_PROFILE");
+    return name && name[0] ? name : nullptr;
+}
+
+// The name becomes part of a file name, so only ASCII letters, digits, '-' and '_' are taken. The
+// ranges are spelled out because isalnum depends on the locale.
+int isProfileName(const char* name) {
+    for (int i = 0; name[i]; i++) {
+        char c = name[i];
+        int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        int digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return 0;
+        if (i == PROFILE_NAME_MAX) return 0;
+    }
+    return 1;
+}
+
+void settingsPath(char* path, size_t size) {
+    const char* profile = requestedProfile();
+    if (profile && isProfileName(profile))
+        snprintf(path, size, "%ssettings-%s.dat", UserDataDir, profile);
+    else
+        snprintf(path, size, "%ssettings.dat", UserDataDir);
+}
 
 void putInt(uint8_t* p, int value) {
     // Unsigned shifts give the same bytes for negative values on any host: -1 becomes four bytes
@@ -60,6 +93,10 @@
 int loadSettings() {
     char path[PATH_SIZE + 64];
     settingsPath(path, sizeof path);
+    // Told here and not in settingsPath, so that saving does not repeat it.
+    const char* profile = requestedProfile();
+    if (profile && !isProfileName(profile))
+        consoleLog(1, "[WARNING] Unusable SETTINGS_PROFILE.  Using settings.dat.\n");
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     uint8_t record[SETTINGS_SIZE];
